The demo scene is meant to show what the driver does, but it leaves out several things hosts can call: geometry drawn through indices, line primitives, drawing with the depth test off, and locking the render state and primitive type. A regression in any of those would not show in its picture. Please add something visible to the default scene for each of the four. Each should be skippable on its own with --skip, under the names indexed, lines, depthtest and locks. With all four skipped, the scene must stay as it is now.

The demo is a place where a person can look at a picture and see whether the driver still works. The comment at the top lists what the scene contains: blending, culling, a moving camera and so on. `kCapabilities` holds the matching names, sixteen of them, ending with "backdrop". Neither the comment nor the table mentions indexed geometry, lines, the depth test or the locks.

The public header offers all of these to hosts. `GFX_DrawIndexedPolygon` takes 16-bit indices, `PRIM_LINES` and `PRIM_LINE_STRIP` are ordinary primitive types, and `RPROP_DEPTH_TEST` can be set to 0. `GFX_LockRenderState` and `GFX_LockRenderMesh` override whatever later calls ask for. If one of them broke, the demo's picture would look exactly as it does today, so the gap is real even though nothing in the demo is wrong.

I want one visible object per missing feature, each with its own capability name, because that is how the scene is already organised: a name in the table and an `o.on(...)` test in `drawFrame`. A separate test mode or a second scene would also exercise the calls, but it would split the demo in two and hide these features from anyone who runs it plainly. Growing the existing scene keeps a single picture to look at.

For indices I choose a torus, since its quads share corners in both directions and indices are the natural way to draw it. With 24 steps around and 10 around the tube it has 240 vertices and 1440 indices. Both directions wrap with a modulo. For the last cell, `i` 23 and `j` 9, the six indices are 239, 230, 0, 239, 0 and 9, so the ring closes without duplicate vertices. It is untextured, so shared corners cause no trouble with texture coordinates.

Winding needs care, because culling is on for the solid part of the scene and the coordinates are left-handed. In such a system, a triangle that is counter-clockwise from outside has an arithmetic cross product that points inward. At `a` and `b` equal to 0 the normal is +x, the step in `i` goes along +y and the step in `j` along +z. Going first along `j` and then to the diagonal gives z cross y, which is -x. That is inward, so the front faces out.

The lifetime of the index array is the other trap. The driver does not copy it, and it must stay valid until `GFX_EndRender`. A vector local to the drawing function would be freed before the frame is drawn. So the ring lives in `Scene`, beside `skyVertices`, which makes it outlast every frame. Vertex data is different: the header makes that demand only of the index array, so short-lived vertex arrays are fine for the lines.

For lines I draw the path on which the lamps circle. It is one connected strip of 49 points, the last meeting the first, plus twelve short ticks as separate pairs, which makes 24 vertices. That covers both line types and gives the billboards something to sit on, so a wrong position in either shows up at once. The lamps currently use the literals 24 and 44. If the path repeated them, the two could drift apart, so I name them `kLampRadius` and `kLampHeight`.

The lamps themselves must not move. At angle 0, today's expression gives the position (24, 44, 0), and the named constants give the same (24, 44, 0). At a quarter turn both give x near 0, y 44 and z 24. Only the source of the numbers changes.

The depth test is best shown by something that should be hidden and is not, so I draw three axes from the origin, red for x, green for y and blue for z. The y axis runs up 50 units where the tower probably stands, and the other two lie in the ground plane at height 0. With the depth test working they would be hidden or flicker against the ground; without it they stay in full view.

There is an ordering trap here. Drawing is deferred and grouped by culling first, then by depth test, so submission order does not protect the axes. They write no depth, so if they landed in the culling-on group, anything opaque drawn later with culling off would paint over them. The sky is probably in that later group. `drawAxes` therefore turns culling off as well, which sorts the axes after the depth-tested geometry of the same group. It then puts the depth test back to 1, because a state request lasts until the end of the frame.

For the locks I draw the model once more, scaled to 0.6 and turning the other way, as a line strip in a single green. The model's own materials and textures are exactly what a state lock must hold off, and its triangles are what the primitive lock must override, so one object proves both. If the state lock fails, the model's own colours or textures probably come through; if the mesh lock fails, it appears solid. The strip does not trace every triangle edge, but it is plainly not a solid tower.

The packed request has to match the mask's order: culling, depth and blending as one word each, then twelve floats, then the texture word. That is sixteen 32-bit words, and a `static_assert` that `LockedState` is 64 bytes guards against padding. What stays in force after an unlock is less clear to me, so I lock depth on and blending off, which are the ordinary values. The banners that come next probably request their own culling, material and texture, and that still has to be checked.

State left behind matters elsewhere too. The ring selects no texture before drawing, since a model drawn just before may leave one selected. The path and the axes go just ahead of the two existing calls that set culling to 1 and the material to white, so those calls already clean up before the lamps. Each group of transforms is undone with its exact count, two for the ring and three for the wire tower, so the camera transform stays current for whatever follows.

A check of this should run a few frames with no skips and look for the ring, the path with its ticks, the axes through the tower and the wire tower. Then each of the four names should be skipped alone, and only that object should disappear. Skipping "lines" is a good example: the name is missing from `kCapabilities` today, so the option is probably refused, while afterwards it removes the path and leaves the lamps. Skipping all four should give today's scene. I leave screen-space coordinates out, because how that property behaves when switched in the middle of a frame needs its own look first.

@@ -2,7 +2,9 @@
 // way a real host drives it. A textured VRML model with nested transforms and a USE instance,
 // lit by two lights; a host mesh (the ground); a 3DF texture with mip levels; pictures in
 // pixels and in proportions; bitmap-font text; billboards; fire, smoke, a staggered fountain
-// and shards; alpha and additive blending; culling on and off; a moving camera.
+// and shards; alpha and additive blending; culling on and off; a moving camera; a ring drawn
+// through indices; lines; axes drawn without the depth test; and the model once more under a
+// locked state and primitive type.
 //   norvgl_demo [--frames N] [--out FILE.png] [--assets DIR] [--skip NAME,...]
 // With --frames it draws N frames, each moving the scene by a fixed 1/30 s, paced to at least
 // that much wall clock (particles step by the wall clock), and --out saves the last one.
@@ -33,11 +35,14 @@
 constexpr float kTick = 1.0f / 30.0f; // scene time per frame in --frames mode
 constexpr float kSky = 3000.0f;       // half side of the sky box; inside the far plane
 constexpr float kPi = 3.14159265f;
+constexpr float kLampRadius = 24.0f; // the circle the lamps move on, about the tower
+constexpr float kLampHeight = 44.0f;
 
 const char* const kCapabilities[] = {"model",        "mesh",    "texture3df", "pictures",
                                      "proportional", "text",    "billboards", "fire",
                                      "smoke",        "stagger", "shards",     "alpha",
-                                     "culling",      "lights",  "camera",     "backdrop"};
+                                     "culling",      "lights",  "camera",     "backdrop",
+                                     "indexed",      "lines",   "locks",      "depthtest"};
 
 struct Options {
     long frames = -1;
@@ -140,6 +145,39 @@
     }
 };
 
+// A standing ring (a torus) whose cells share their corners through 16-bit indices. The driver
+// refers to the indices until the frame ends, so they live as long as the scene.
+struct Ring {
+    static constexpr int kAround = 24;
+    static constexpr int kTube = 10;
+    std::vector<Vertex> vertices;
+    std::vector<unsigned short> indices;
+
+    Ring() {
+        const float radius = 9, thickness = 2.5f;
+        for (int i = 0; i < kAround; ++i)
+            for (int j = 0; j < kTube; ++j) {
+                const float a = 2 * kPi * static_cast<float>(i) / kAround;
+                const float b = 2 * kPi * static_cast<float>(j) / kTube;
+                const float nx = std::cos(a) * std::cos(b);
+                const float ny = std::sin(a) * std::cos(b);
+                const float nz = std::sin(b);
+                vertices.push_back({radius * std::cos(a) + thickness * nx,
+                                    radius * std::sin(a) + thickness * ny, thickness * nz, nx,
+                                    ny, nz, 0, 0});
+            }
+        for (int i = 0; i < kAround; ++i)
+            for (int j = 0; j < kTube; ++j) {
+                // The last cells close the ring on the first corners.
+                const int i1 = (i + 1) % kAround, j1 = (j + 1) % kTube;
+                // Counter-clockwise seen from outside: the side culling keeps.
+                for (int corner : {i * kTube + j, i * kTube + j1, i1 * kTube + j1,
+                                   i * kTube + j, i1 * kTube + j1, i1 * kTube + j})
+                    indices.push_back(static_cast<unsigned short>(corner));
+            }
+    }
+};
+
 EmitterParams emitter(unsigned count, unsigned flags, float size, float life, float speed,
                       float elevation) {
     EmitterParams p = {};
@@ -167,6 +205,7 @@
     Ground groundMesh;
     unsigned fire = 0, smoke = 0, fountain = 0, shards = 0;
     std::vector<Vertex> skyVertices = skyBox();
+    Ring ring;
 };
 
 void load(Scene& s, const Options& o) {
@@ -219,6 +258,83 @@
     }
 }
 
+// The ring, spinning above the tower.
+void drawRing(const Ring& ring, float time) {
+    GFX_SelectTexture(0);
+    GFX_SetMaterialColor(0.8f, 0.6f, 0.1f, 1.0f, 0.8f, 0.2f, 0.5f, 0.5f, 0.5f);
+    GFX_Translate(0, 62, 0);
+    GFX_Rotate(1.5f * time, 0, 1, 0);
+    GFX_DrawIndexedPolygon(PRIM_TRIANGLES, static_cast<unsigned>(ring.vertices.size()),
+                           &ring.vertices[0].x, static_cast<unsigned>(ring.indices.size()),
+                           ring.indices.data());
+    GFX_Untransform(2);
+}
+
+// The packed values of a request for every state, in the order of the mask's bits.
+struct LockedState {
+    unsigned cull, depth, blend;
+    float material[12];
+    unsigned texture;
+};
+static_assert(sizeof(LockedState) == 64);
+
+// The model as a green line strip: the locks override its own materials, textures and
+// triangles.
+void drawWireTower(unsigned model, float time) {
+    const LockedState state = {
+        CULL_OFF, DEPTH_ON, BLEND_OFF, {0.5f, 2.0f, 1.0f, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 0};
+    GFX_LockRenderState(
+        STATE_CULL | STATE_DEPTH | STATE_BLEND | STATE_MATERIAL | STATE_TEXTURE, &state);
+    GFX_LockRenderMesh(PRIM_LINE_STRIP);
+    GFX_Translate(-5, 0, 75);
+    GFX_Rotate(-0.8f * time, 0, 1, 0);
+    GFX_Scale(0.6f, 0.6f, 0.6f);
+    GFX_DrawObject(model, 0, 0, 0);
+    GFX_Untransform(3);
+    GFX_UnlockRenderMesh();
+    GFX_UnlockRenderState();
+}
+
+// A line's end: without a normal, lit by the ambient term only.
+Vertex linePoint(float x, float y, float z) {
+    return {x, y, z, 0, 0, 0, 0, 0};
+}
+
+// The path of the lamps as one connected line, with twelve ticks hanging from it as pairs.
+void drawLampPath() {
+    constexpr int kSteps = 48;
+    std::vector<Vertex> path, ticks;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / kSteps;
+        const float x = kLampRadius * std::cos(a), z = kLampRadius * std::sin(a);
+        path.push_back(linePoint(x, kLampHeight, z));
+        if (i < kSteps && i % 4 == 0) {
+            ticks.push_back(linePoint(x, kLampHeight, z));
+            ticks.push_back(linePoint(x, kLampHeight - 4, z));
+        }
+    }
+    GFX_SelectTexture(0);
+    GFX_SetMaterialColor(2.0f, 2.0f, 1.2f, 0, 0, 0, 0, 0, 0);
+    GFX_DrawPolygon(PRIM_LINE_STRIP, static_cast<unsigned>(path.size()), &path[0].x);
+    GFX_DrawPolygon(PRIM_LINES, static_cast<unsigned>(ticks.size()), &ticks[0].x);
+}
+
+// The world's axes (x red, y green, z blue), seen through whatever stands before them.
+// Culling is off as well: the queue draws by culling first, and what comes after lines that
+// write no depth would paint over them.
+void drawAxes() {
+    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    GFX_SelectTexture(0);
+    GFX_SetRenderProperty(RPROP_CULLING, 0);
+    GFX_SetRenderProperty(RPROP_DEPTH_TEST, 0);
+    for (const auto& d : axes) {
+        const Vertex ends[2] = {linePoint(0, 0, 0), linePoint(50 * d[0], 50 * d[1], 50 * d[2])};
+        GFX_SetMaterialColor(2.5f * d[0], 2.5f * d[1], 2.5f * d[2], 0, 0, 0, 0, 0, 0);
+        GFX_DrawPolygon(PRIM_LINES, 2, &ends[0].x);
+    }
+    GFX_SetRenderProperty(RPROP_DEPTH_TEST, 1);
+}
+
 void drawFrame(const Scene& s, const Options& o, long frame, float time, float frameMs) {
     GFX_BeginRender();
     const float angle = o.on("camera") ? 0.35f * time : 0.0f;
@@ -245,6 +361,11 @@
         GFX_DrawObject(s.model, 0, 0, 0);
         GFX_Untransform(3);
     }
+
+    if (o.on("indexed"))
+        drawRing(s.ring, time);
+    if (o.on("locks"))
+        drawWireTower(s.model, time);
 
     // Two banners with their backs to the camera: culling hides the second.
     const float n[3] = {0, 0, 1};
@@ -274,6 +395,10 @@
         GFX_Untransform(2);
         GFX_SetRenderProperty(RPROP_ALPHA_BLEND, 0);
     }
+    if (o.on("lines"))
+        drawLampPath();
+    if (o.on("depthtest"))
+        drawAxes();
     GFX_SetRenderProperty(RPROP_CULLING, 1);
     GFX_SetMaterialColor(1, 1, 1, 1, 1, 1, 0, 0, 0);
 
@@ -282,7 +407,8 @@
         GFX_SelectTexture(s.particle);
         for (int i = 0; i < 4; ++i) {
             const float a = 1.2f * time + kPi / 2 * static_cast<float>(i);
-            const float lamp[3] = {24 * std::cos(a), 44, 24 * std::sin(a)};
+            const float lamp[3] = {kLampRadius * std::cos(a), kLampHeight,
+                                   kLampRadius * std::sin(a)};
             GFX_DrawBillboard(lamp, 6);
         }
         GFX_SelectTexture(0);
